Extend the preference command-line tests beyond plain parsing. Today only parsing runs through a table of option cases. The scan, profile and dump tests each rest on a single command line, so a fault that shows only with another combination, such as a profile without arguments or an untouched preference after a load, goes unnoticed. Scan and profile should get several cases each, and every option case that parsing checks should also survive a dump and load. A misspelled preference name in an expectation must fail the test. Temporary files should disappear even when a test ends early.

The tests describe four ways in which the child handles preferences: it parses arguments, scans them, reads a profile before them, or dumps values for another process to load. Only parsing goes through a table here. The scan test has one command line, the profile test has one profile with one set of arguments, and the dump test has one argument list. I want the last three to cover more combinations while keeping what each already checks.

The dump test shows the gap best. Its arguments deliberately give each of the nine printed preferences a value other than its default. That proves that set values travel, but it says nothing about a preference that nobody touched. A load that damaged a default, for example by turning an unset `on` into false, would pass, because `on` is set to false in the only sample. The sample also carries one value per preference, so `tri` crosses only as true, never as false.

The parsing table already holds the missing inputs, together with the exact values they should produce. Writing a second table for the dump would duplicate it, and the two would drift apart. I therefore turn the table into `optionCases()`, a function that returns a static vector, and let both tests loop over it. The cases stay where they are, and the parsing test follows directly after them with the same comparison as before.

A function with a local static suits this better than another namespace-level constant. The table is built when a test first asks for it. The element type becomes `OptionCase` at namespace scope, because two tests now need its name, and `Changes` names the list of pairs that `values` and the tables share.

The expected output of the new dump test comes from `values(c.changed)` with the " (set)" marks taken out by `Util::replacesubstring`. The existing dump test compares the loading process with a third process that parses the same arguments. That is a good check of agreement, so I keep it, along with its guard against plain defaults. The new test compares with written expectations instead, so a mistake shared by parsing and loading cannot hide there.

Take the arguments "-tri=false". At present no dump is made with them. Under the new test, one process dumps them, a second one with no arguments loads the file, and its listing must be the defaults with the `tri` line reading "tri=false". The `flag`, `on` and `count` lines must still read "flag=false", "on=true" and "count=7". The empty command line is a case too, and there the loaded listing must equal `kDefaults` exactly. This is why the new test must not copy the `EXPECT_NE` guard, which would be wrong for that case.

Both dump tests need the same two steps, so `dumpAndLoad` holds them. The existing test uses `ASSERT_EQ` after the dump, which stops the test before a pointless load. A helper that returns a `Child` cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns the failed dump's own outcome. The caller's check of the exit code then fails as well and shows the error text of the process that really went wrong.

The early stop also has a cost today. When that `ASSERT_EQ` fails, the test returns before `fs::remove(file)`, so whatever the child had written stays in the temporary directory. The profile test has a milder form of this: its `fs::remove_all(dir)` is skipped if anything throws first. `TestSupport::ScratchDir` removes its directory in the destructor, which covers both paths, and it picks a fresh name itself. With it and `TestSupport::writeFile`, the direct use of the filesystem, stream and random headers goes away.

For the profile test I choose cases that separate the rules which the single sample mixes. The sample gives count 9, name "fromprofile" and list "c1,p2,p1". The same profile with no arguments must give count 3 and list "p2,p1", which shows what the profile does by itself. A name typed on the command line must replace the one from the profile, also through the alias `nm`. Options that do not appear in the profile must leave its values alone, so "count = 3" with "-flag" and "-list c1" shows all three as set. Two list options after one profile entry must give "c2,c1,p1".

All profile cases stay with integers, strings and lists on the profile side, since those are the kinds whose syntax the present sample confirms. I would have to check how a profile spells the other kinds before expecting anything of them. One directory serves the whole loop, and `p.prf` is rewritten for each case, so no entry from an earlier profile can remain.

The scan test gets smaller inputs beside its full one. With no arguments the output must be just `kDefaults`, which shows that nothing is recorded by itself. The pair "-name x -nm z" is the most interesting case: the scan must print "name:x" and "nm:z" as two records, whereas parsing treats the same pair as two settings of one preference. I add the parsing counterpart to the shared table, with "-name a -nm b" giving "b (set)". A bare "-on" and "-flag" followed by "-flag=false" join it there, the latter because the last value has to win for booleans too.

More tables mean more expectations that depend on `values`, and its present behaviour is a trap. As its own comment says, a name that matches no default line is ignored without notice. If I wrote {"cuont", "3 (set)"}, the expected text would be the plain defaults with "count=7", and the failure, if there were one, would point at the child instead of the typo. Worse, a test whose option had no effect would pass.

The new lines look for each changed name at the start of a line in `kDefaults` and report a missing one with `ADD_FAILURE`. I put a newline before the listing and before the name, so the first line, "flag=false", is found like the others and a name that is only the tail of another does not match. An assertion that returns is impossible in a function that yields a string, and the non-fatal form still lets the full comparison appear. A name that occurs twice keeps its old meaning, with the later entry winning.

The trace text matters more with loops that start several processes per case. The parsing test already joins all arguments because many cases begin with the same option, so I move that into `shown` and use it in each table I touch. The profile trace adds the profile text, since two cases there can share it or share nothing else. The price of the whole change is run time, because the dump test starts two processes for each option case, which seems acceptable for such a small child.

@@ -2,10 +2,10 @@
 // declares preferences of every kind: usage errors end that process.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <random>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pbase/util.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using Child = TestSupport::Outcome;
+// Preference names, each with the text the child prints after "name=".
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments joined for the trace of a table-driven test: many cases start with the same
+// option, and the first word alone would not identify the failing one.
+std::string shown(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& a : args) s += a + " ";
+  return s;
+}
 
 // The path comes from the build as a macro. It also serves as the prefix of the expected error
 // messages, so it must match how the child names itself.
@@ -159,9 +169,12 @@
     "flag=false\non=true\ncount=7\nname=dflt\nwhere=/p\nlist=\ntri=default\nlevel=1\nrest=\n";
 
 // The default values with some lines replaced.
-std::string values(const std::vector<std::pair<std::string, std::string>>& changed) {
-  // Names that match no default line are ignored without notice, so a misspelled name in a test
-  // case yields the plain defaults. If a name occurs twice, the later entry wins.
+std::string values(const Changes& changed) {
+  // A name that matches no default line is a mistake in the test case. Without this check it would
+  // yield the plain defaults. If a name occurs twice, the later entry wins.
+  for (const auto& change : changed)
+    if (("\n" + kDefaults).find("\n" + change.first + "=") == std::string::npos)
+      ADD_FAILURE() << "no preference `" << change.first << "' among the defaults";
   std::string out;
   std::size_t i = 0;
   while (i < kDefaults.size()) {
@@ -254,20 +267,20 @@
   EXPECT_EQ(r.out, "");
 }
 
-TEST(PrefsCmdline, OptionsSetTheirPreferences) {
-  PV_POSIX_ONLY("runs the test program through the POSIX shell and env");
-  // Only the differences from the defaults are listed, and the comparison covers all preferences,
-  // so an option that also disturbs another one fails.
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> changed;
-  };
+// A correct command line and its effect. Only the differences from the defaults are listed.
+struct OptionCase {
+  std::vector<std::string> args;
+  Changes changed;
+};
+
+// The cases that both parsing and the way through a dump have to get right.
+const std::vector<OptionCase>& optionCases() {
   // A boolean takes a value only after an equals sign, so in "-flag x" the x is a positional word.
   // A text option takes the next word even if it starts with a dash, and also when nothing follows
   // its equals sign. Repeating a single-valued option keeps the last value, while lists grow at
   // the front: a, b, c give "c,b,a". For tri, yes and true mean true, auto and default mean
   // default, and the other words tried, even "nonsense", mean false.
-  const std::vector<Case> cases = {
+  static const std::vector<OptionCase> cases = {
       {{}, {}},
       {{"-flag"}, {{"flag", "true (set)"}}},
       {{"-flag=true"}, {{"flag", "true (set)"}}},
@@ -293,13 +306,18 @@
       {{"-tri", "default"}, {{"tri", "default (set)"}}},
       {{"-level=high"}, {{"level", "2 (set)"}}},
       {{"r1", "r2"}, {{"rest", "r2,r1 (set)"}}},
-  };
-  // The arguments are joined into the trace, since many cases start with the same option and the
-  // first word alone would not identify the failing one.
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+      {{"-on"}, {{"on", "true (set)"}}},
+      {{"-flag", "-flag=false"}, {{"flag", "false (set)"}}},
+      {{"-name", "a", "-nm", "b"}, {{"name", "b (set)"}}},
+  };
+  return cases;
+}
+
+TEST(PrefsCmdline, OptionsSetTheirPreferences) {
+  PV_POSIX_ONLY("runs the test program through the POSIX shell and env");
+  // The comparison covers all preferences, so an option that also disturbs another one fails.
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(shown(c.args));
     Child r = run("parse", c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     // The "(set)" mark appears even when the given value equals the default, as with
@@ -310,13 +328,30 @@
 
 TEST(PrefsCmdline, ScanRecordsWithoutChangingAnything) {
   PV_POSIX_ONLY("runs the test program through the POSIX shell and env");
-  // A scan files values under the name as typed, so the alias stays "nm" and is not turned into
-  // "name". The bare -flag is recorded as "true".
-  Child r = run("scan", {"-list", "a", "-list", "b", "-flag", "-count=4", "-nm", "z", "r1", "r2"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  // Records come sorted by name, with repeated options joined newest first. The full default
-  // listing after them shows that no preference was changed.
-  EXPECT_EQ(r.out, "count:4\nflag:true\nlist:b,a\nnm:z\nrest:r2,r1\n" + kDefaults);
+  struct Case {
+    std::vector<std::string> args;
+    std::string records;
+  };
+  // A scan files values under the name as typed, so the alias stays "nm" and gets a record of its
+  // own beside "name". The bare -flag is recorded as "true". Records come sorted by name, with
+  // repeated options joined newest first.
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"-flag"}, "flag:true\n"},
+      {{"-count", "4"}, "count:4\n"},
+      {{"-name", "x", "-nm", "z"}, "name:x\nnm:z\n"},
+      {{"-list=a", "-list", "b"}, "list:b,a\n"},
+      {{"r1", "r2"}, "rest:r2,r1\n"},
+      {{"-list", "a", "-list", "b", "-flag", "-count=4", "-nm", "z", "r1", "r2"},
+       "count:4\nflag:true\nlist:b,a\nnm:z\nrest:r2,r1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    Child r = run("scan", c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The full default listing after the records shows that no preference was changed.
+    EXPECT_EQ(r.out, c.records + kDefaults);
+  }
 }
 
 TEST(PrefsCmdline, ScanStopsOnUsageErrorsToo) {
@@ -330,28 +365,56 @@
 
 TEST(PrefsCmdline, DefaultsThenProfileThenCommandLine) {
   PV_POSIX_ONLY("runs the test program through the POSIX shell and env");
-  namespace fs = std::filesystem;
-  // The random number in the name keeps test runs that share the temporary directory from using
-  // each other's files.
-  fs::path dir =
-      fs::temp_directory_path() / ("parivo_prefs_order_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the child reads it. The profile is later named "p", without the extension.
-  std::ofstream(dir / "p.prf") << "count = 3\nname = fromprofile\nlist = p1\nlist = p2\n";
+  TestSupport::ScratchDir dir("parivo_prefs_order_");
   // The directory is quoted because it becomes part of a shell command, and a temporary path may
-  // contain spaces.
-  Child r =
-      run("profile", {"-count", "9", "-list", "c1"},
-          "PARIVO_TESTPROG_DIR=" + Putil::quotes(dir.string()) + " PARIVO_TESTPROG_PROFILE=p");
-  EXPECT_EQ(r.code, 0) << r.err;
+  // contain spaces. The profile is named "p", without the extension of its file.
+  const std::string env =
+      "PARIVO_TESTPROG_DIR=" + Putil::quotes(dir.path()) + " PARIVO_TESTPROG_PROFILE=p";
+  struct Case {
+    std::string profile;
+    std::vector<std::string> args;
+    Changes changed;
+  };
+  const std::string full = "count = 3\nname = fromprofile\nlist = p1\nlist = p2\n";
   // The later source replaces a single value, so 9 beats the profile's 3, while name keeps what
   // the profile gave it. List values from both sources are kept, newest first: p1, then p2, then
   // c1 gives "c1,p2,p1".
-  EXPECT_EQ(
-      r.out,
-      values({{"count", "9 (set)"}, {"name", "fromprofile (set)"}, {"list", "c1,p2,p1 (set)"}}));
-  fs::remove_all(dir);
+  const std::vector<Case> cases = {
+      {full,
+       {"-count", "9", "-list", "c1"},
+       {{"count", "9 (set)"}, {"name", "fromprofile (set)"}, {"list", "c1,p2,p1 (set)"}}},
+      {full,
+       {},
+       {{"count", "3 (set)"}, {"name", "fromprofile (set)"}, {"list", "p2,p1 (set)"}}},
+      {full,
+       {"-name", "typed"},
+       {{"count", "3 (set)"}, {"name", "typed (set)"}, {"list", "p2,p1 (set)"}}},
+      {"name = fromprofile\n", {"-nm", "typed"}, {{"name", "typed (set)"}}},
+      {"count = 3\n",
+       {"-flag", "-list", "c1"},
+       {{"flag", "true (set)"}, {"count", "3 (set)"}, {"list", "c1 (set)"}}},
+      {"list = p1\n", {"-list", "c1", "-list", "c2"}, {{"list", "c2,c1,p1 (set)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile + shown(c.args));
+    TestSupport::writeFile(dir.path() + "/p.prf", c.profile);
+    Child r = run("profile", c.args, env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, values(c.changed));
+  }
+}
+
+// Dumps what the arguments set in one process and loads it in another. A failed dump is returned
+// in place of the load, which only makes sense after a successful one.
+Child dumpAndLoad(const std::vector<std::string>& args) {
+  TestSupport::ScratchDir dir("parivo_prefs_dump_");
+  const std::string env = "PARIVO_TESTPROG_FILE=" + Putil::quotes(dir.path() + "/dump");
+  Child dumped = run("dump", args, env);
+  EXPECT_EQ(dumped.code, 0) << dumped.err;
+  if (dumped.code != 0) return dumped;
+  // The loading process gets no arguments, so whatever differs from the defaults can only come
+  // from the file.
+  return run("load", {}, env);
 }
 
 // The server's side: a process that never saw the values gets every one of
@@ -360,21 +423,12 @@
   // Three processes take part: one parses the arguments and dumps to a file, a second loads that
   // file, and a third parses the same arguments to supply the expected output.
   PV_POSIX_ONLY("runs the test program through the POSIX shell and env");
-  namespace fs = std::filesystem;
-  fs::path file =
-      fs::temp_directory_path() / ("parivo_prefs_dump_" + std::to_string(std::random_device{}()));
   // Each of the nine printed preferences gets a value other than its default. One left at its
   // default would look restored even if the dump had dropped it.
   const std::vector<std::string> args = {
       "-flag", "-on=false", "-count=-5", "-nm",  "a b", "-where", "/x",   "-list",
       "l1",    "-list",     "l2",        "-tri", "yes", "-level", "high", "r1"};
-  std::string env = "PARIVO_TESTPROG_FILE=" + Putil::quotes(file.string());
-  Child dumped = run("dump", args, env);
-  // Stops the test here on failure, since loading only makes sense after a successful dump.
-  ASSERT_EQ(dumped.code, 0) << dumped.err;
-  // The loading process gets no arguments, so whatever differs from the defaults can only come
-  // from the file.
-  Child loaded = run("load", {}, env);
+  Child loaded = dumpAndLoad(args);
   EXPECT_EQ(loaded.code, 0) << loaded.err;
   Child parsed = run("parse", args);
   // The same values; only the explicitly-set marks stay behind.
@@ -382,7 +436,20 @@
   // Guards against an empty success: if both processes printed plain defaults, the comparison
   // above would pass without anything having been restored.
   EXPECT_NE(loaded.out, kDefaults);
-  fs::remove(file);
+}
+
+// The same for each option case, where most preferences are untouched and
+// have to arrive with their defaults.
+TEST(PrefsCmdline, DumpRestoresEachOptionCase) {
+  PV_POSIX_ONLY("runs the test program through the POSIX shell and env");
+  // The expected values come from the table, not from a process that parses the same arguments, so
+  // a mistake common to parsing and loading does not cancel out.
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(shown(c.args));
+    Child loaded = dumpAndLoad(c.args);
+    EXPECT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, Util::replacesubstring(values(c.changed), " (set)", ""));
+  }
 }
 
 // Without HOME the program starts; only writing the default log needs it.
